In a scripted run with a shown window, a frame is drawn only when the stage's revision number changes. If the window's textures are lost, its contents are exposed again or its size changes while the stage stands still, the window keeps a blank, stale or wrongly sized picture until the game next changes something. The next draw after such an event should repaint the window even though the stage is unchanged. A stage change made while a frame is being drawn should also get its own frame, and a frame that a screenshot has just presented should not be drawn a second time. Hidden runs should behave as before.

The draw hook in `runScripted` decides whether to draw from two locals: `drawnOnce` and `drawnRevision`. Once one frame is out, it returns early whenever `engine.stage.revision()` equals the number it recorded. That is a sound test for whether the stage has changed, but it is used as a test for whether the window still shows the stage. Those are different questions, because the window can lose its picture without the stage knowing.

The clearest case is already in `pumpEvents`. On `InputKind::DeviceReset` it calls `renderer.deviceReset()`, which lets the renderer recover, but nothing tells the draw hook that the picture on screen may be gone. Exposure and size changes go unnoticed too: the loop acts on `Quit` and `DeviceReset` and passes over the rest. A script that waits on a still screen is exactly the situation in which the revision does not move, so the bad picture can stay up for the length of that wait.

Take a concrete run. The hook draws revision 7, so `drawnOnce` is true and `drawnRevision` is 7. The window is then covered and uncovered, and SDL queues `SDL_WINDOWEVENT_EXPOSED`. Today the pump drops it, the next draw call compares 7 with 7, and it returns. With the new code the pump clears the recorded revision, so the comparison with 7 fails, the stage is drawn and presented, and 7 is recorded again. The call after that returns early as usual, so one event costs one extra frame and the skipping stays in force.

I could add a third local, a `repaint` flag, beside the two that exist. That would leave three variables describing one fact, with each place that presents having to keep them consistent. An empty `std::optional<unsigned long>` already says that no known picture is on show, and it covers both the time before the first frame and the time after a loss. It also keeps the case that `drawnOnce` was introduced for: a stage still at revision 0 does not equal an empty optional, so its first frame is drawn.

I put that optional in a small class, `ShownPicture`, together with the reference to the window. Its `present` takes the revision that the back buffer was drawn from, presents, and records the number, so showing a frame and remembering it cannot come apart. They do come apart today in the screenshot hook, which calls `window.present()` without touching `drawnRevision`. If the last drawn revision is 7 and a screenshot is taken at 8, the window already shows 8, yet the next draw call sees 8 against 7 and draws the same frame again. With the new code the screenshot records 8 and that call returns early.

The present hook also reads the revision after `renderer.draw` and `window.present()`. If anything changes the stage during the draw, the newer number is recorded for a picture that lacks the change, and the change then waits for some later one to bring it out. `Stage` runs jobs put off until the first frame when it is told that a frame has been drawn, and the renderer probably does that telling, so this is a plausible path. I therefore read the revision before drawing, both in the draw hook and in the screenshot hook. If the stage goes from 7 to 8 during the draw, 7 is recorded and the next call draws 8.

For the window events I look at the raw `SDL_Event`, because I do not know whether `EventTranslator` has kinds for exposure and resizing, and this file should not depend on ones it may lack. `SDL_WINDOWEVENT_EXPOSED` covers contents that the system wants drawn again. `SDL_WINDOWEVENT_SIZE_CHANGED` is sent for a size change whether the user or the program caused it, so it is a better choice than the narrower `SDL_WINDOWEVENT_RESIZED`. The renderer probably works out its layout from the window's output size on each draw. That still has to be checked, since a repaint after a resize depends on it.

The pump only invalidates the record and does not draw. Drawing there would mix the two hooks, and several exposures in one pass of the queue would each cost a frame, whereas clearing the optional several times still leads to a single repaint at the next draw call. It also keeps hidden runs simple: they have no draw hook, so clearing a record that nobody reads has no effect, and the screenshot hook still presents only when `shown` is true. Pointer and key events from the window remain ignored, because the script drives the pointer.

Lifetime needs the same care as before. The hooks capture by reference, so the `ShownPicture` local has to be declared ahead of the host, just as the counters were. The comment above the host names the revision counters and has to name the picture instead. The file's opening comment says that unchanged frames are skipped, so it needs the exception for a lost picture or a resize.

A test should use a shown window with a stage that stays at one revision. It should push an exposure event and check that the next step draws once and the step after that does not, then repeat this with a size change and a device reset. A screenshot at a new revision followed by a step should give no second draw, and a stage at revision 0 should still get its first frame. A quit queued ahead of a device reset should still end the run and still reach the renderer with the reset, because the loop keeps emptying the queue.

@@ -2,7 +2,8 @@
  * Loads a play script from a file stream and runs it through a FrameScriptHost. The host reaches
  * the window through three hooks: one takes pending events, one draws, and one saves a screenshot.
  * The draw hook exists only for a shown window and skips frames in which the stage has not
- * changed, going by its revision number.
+ * changed, going by its revision number, unless the window has lost its picture or been resized
+ * since the last one.
  */
 #include "platform/sdl/script_run.h"
 
@@ -23,8 +24,38 @@
 
 namespace {
 
-// The script drives the pointer: only quitting and lost textures are taken from the window.
-bool pumpEvents(EventTranslator& translator, SdlWindow& window, StageRenderer& renderer) {
+// The picture in a shown window, known by the stage revision it was drawn from.
+class ShownPicture {
+ public:
+  explicit ShownPicture(SdlWindow& window) : window_(window) {}
+
+  // Shows the back buffer, which holds the stage as it was at `revision`.
+  void present(unsigned long revision) {
+    window_.present();
+    revision_ = revision;
+  }
+  // False before the first present and after a loss, whatever the revision, 0 included.
+  bool isOf(unsigned long revision) const { return revision_ == revision; }
+  // The window may no longer show the picture as drawn, so the next frame must be drawn.
+  void lose() { revision_.reset(); }
+
+ private:
+  SdlWindow& window_;
+  std::optional<unsigned long> revision_;
+};
+
+// Window events that call for a new frame even of an unchanged stage: the system wants the
+// contents again, or the size they were drawn for has changed.
+bool spoilsPicture(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The script drives the pointer: only quitting, lost textures and a spoilt picture are taken from
+// the window.
+bool pumpEvents(EventTranslator& translator, SdlWindow& window, StageRenderer& renderer,
+                ShownPicture& picture) {
   SDL_Event event;
   bool keepGoing = true;
   // The queue is emptied even after a quit, so a device reset waiting behind it still reaches the
@@ -32,7 +63,11 @@
   while (SDL_PollEvent(&event)) {
     const InputEvent input = translator.translate(event, window.outputSize(), window.windowSize());
     if (input.kind == InputKind::Quit) keepGoing = false;
-    if (input.kind == InputKind::DeviceReset) renderer.deviceReset();
+    if (input.kind == InputKind::DeviceReset) {
+      renderer.deviceReset();
+      picture.lose();
+    }
+    if (spoilsPicture(event)) picture.lose();
   }
   return keepGoing;
 }
@@ -64,29 +99,28 @@
 int runScripted(const ParsedScript& script, Engine& engine, SdlWindow& window,
                 StageRenderer& renderer, bool shown) {
   EventTranslator translator;
-  unsigned long drawnRevision = 0;
-  // Needed beside the revision: a stage still at revision 0 would match the starting value and its
-  // first frame would never be drawn.
-  bool drawnOnce = false;
+  ShownPicture picture(window);
   FrameScriptHost::Hooks hooks;
-  hooks.pump = [&] { return pumpEvents(translator, window, renderer); };
+  hooks.pump = [&] { return pumpEvents(translator, window, renderer, picture); };
   if (shown) {
     hooks.drawFrame = [&] {
-      // If revision 7 was drawn last, calls do nothing until the stage reports another number.
-      if (drawnOnce && engine.stage.revision() == drawnRevision) return;
+      // Read before drawing: a change made while the frame is drawn then gets a frame of its own.
+      const unsigned long revision = engine.stage.revision();
+      // If revision 7 is on show, calls do nothing until the stage reports another number or the
+      // window loses the picture.
+      if (picture.isOf(revision)) return;
       renderer.draw(engine.stage);
-      window.present();
-      drawnRevision = engine.stage.revision();
-      drawnOnce = true;
+      picture.present(revision);
     };
   }
   hooks.screenshot = [&](const std::string& file) {
+    const unsigned long revision = engine.stage.revision();
     const bool saved = saveFrame(file, engine, window, renderer);
     // The back buffer now holds this frame; show it rather than leave a stale one.
-    if (shown) window.present();
+    if (shown) picture.present(revision);
     return saved;
   };
-  // The hooks use the translator and the revision counters by reference, so those must stay
+  // The hooks use the translator and the shown picture by reference, so those must stay
   // declared ahead of the host.
   FrameScriptHost host(engine, engine.config.framesPerSecond, std::move(hooks));
   return runScript(script, host, std::cerr);
